The tests that go by path handle a file's identity only halfway. The identity an open gives back is dropped, a deletion through the fixture can't name the file it means, and a rename of a file below a subfolder is handed an empty identity. As a result, path tests can't cover the promises about identities in a subfolder. Please let them do so, and check that both opens report the right file, that a rename works inside a subfolder, and that a deletion given an identity removes that file alone, read-only or a link included.

The fixture's calls by path are meant to act as a conversion does: open the folder of a name, then make one call inside it with the last part. That works for the error numbers, but it loses the file identity. Both open helpers declare a local `file_id id`, pass it to the call and let it go out of scope. A test using them sees the handle and perhaps the spelling on disk, never the identity the call filled in.

The deletion helper has the matching gap on the input side. It always passes `std::nullopt`, so it takes whatever file stands under the name. Its comment sends tests that must pin one particular file to `files.remove`, with a folder handle they have to open and close themselves. That is reasonable when a test swaps files while the folder is open, but heavy for a plain check by path.

The rename helper does pass an identity, but `id_of` produces it from the working folder only. It compares each entry's file name with the whole string it was given. For `"SUB\\ORDERS.PRG"` no entry can match, because a disk entry in the working folder is `SUB` or `orders.prg`, never both parts joined. The function then falls out of its loop and returns an empty `file_id`, with device 0 and inode 0.

Take `rename("SUB\\ORDERS.PRG", "ORDERS.BAK")` with a file `SUB/Orders.Prg` on disk. Today the folder opens and `part` is `ORDERS.PRG`, but the expected identity is the empty one. No real file should have that identity, so the call would probably answer `file_changed`, although nothing has changed. A reader would blame the file system when the fixture is at fault. The present comment admits this by requiring `from` to be a plain name.

With the new lookup, the same call splits off `SUB`, finds that entry, goes down into it and matches `ORDERS.PRG` against `Orders.Prg` there. The identity is then the device and inode of that file, and the rename is expected to give `ok`. A plain name such as `"ORDERS.PRG"` takes one pass through the loop and is looked up in the working folder as before.

I could let `id_of` call `open_folder` and stat the part relative to the returned handle, since the POSIX class documents its handles as file descriptors. I prefer not to. `id_of` supplies expected values, and resolving the folder with the code under test would let one wrong folder satisfy both sides of a comparison. Walking the tree with `std::filesystem` keeps the folder resolution separate, though it still uses `same_ignoring_case` for the letters, as it does now.

The walk needs little care with missing parts. If a part matches no entry, `next` stays empty and the function returns the empty identity, as it does now for a name that finds nothing. If a part in the middle is a regular file, the `directory_iterator` overload with an `error_code` yields no entries instead of throwing, so that case ends the same way. The final `lstat` still looks at a link itself and not at its target.

Two limits stay, and I want the comment to say so. Directory order is unspecified, so each part should have one match ignoring case. The walk also doesn't understand `"."`, `".."` or a leading separator, because directory iteration never offers the dot entries and an empty part matches nothing. No expected identity in the new cases needs them.

For the opens I add an optional pointer at the end of the parameter list. Calls with the present arguments still compile and behave as they do now. The pointer is written only when the open succeeds, so a failed open can't leave a caller with a half-meaningful identity. Making it a required reference would force a dummy variable on every test that only wants an error number.

For `remove`, a defaulted `std::optional<file_id>` mirrors the interface itself. Leaving it out still means `std::nullopt`. The alternative, a second helper with its own name, would duplicate the folder handling and hide that both forms are the same operation. As the fixture now names `std::optional` and `std::error_code` directly, it should include their headers.

The deletion test uses two files called `orders.prg`, one in the working folder and one in `SUB`, the latter read-only. Without an identity, deleting the inner one must give `path_file_access_error`. Giving each name the other file's identity must give `file_changed`, and the whole folder state must equal the one taken before. Only then does the inner file's own identity succeed, which pins the documented rule that the mode doesn't matter when the caller names its own file.

A symbolic link deserves its own case, since a lookup that followed it would confuse two identities. With `link.prg` pointing at `orders.prg`, the target's identity must not permit a deletion under `LINK.PRG`. A mistaken `stat` in place of `lstat` would let it through. The link's own identity does permit it, and afterwards `orders.prg` must still be there with its text.

The rename test has to show that a taken name counts only in the folder of the old name. `orders.bak` stands in the working folder, yet `sub\ORDERS.PRG` may become `ORDERS.BAK` inside `SUB`. After that, `sub\WORK.$$$` can't take `Orders.bak`, because that name is now taken there in another case, but it can take the freed `ORDERS.PRG`. I compare the full state with `state_of`, because a file landing in the wrong folder would otherwise go unnoticed.

Finally, the opens are checked against `id_of` for a plain name and for one below `SUB`. Comparing the two files' identities with each other as well keeps the test from passing when both sides come back empty. For a created work file I also follow the identity through a rename, since a caller that keeps the identity from creation relies on it for later steps. These expectations follow from the interface's documented contract, and none of them needs root or a special file system.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,32 +77,38 @@
         files.close_folder(folder);
         return error;
     }
-    dos_error open_for_reading(std::string_view name, file_handle& handle, std::string& disk_name) {
+    // Both opens hand on the identity the call gave when the caller asks for it. It is set only on
+    // success.
+    dos_error open_for_reading(std::string_view name, file_handle& handle, std::string& disk_name,
+                               file_id* id = nullptr) {
         return in_folder_of(name, [&](folder_handle folder, const std::string& part) {
-            file_id id;
-            return files.open_for_reading(folder, part, handle, disk_name, id);
+            file_id opened;
+            const dos_error error = files.open_for_reading(folder, part, handle, disk_name, opened);
+            if (id && !failed(error)) *id = opened;
+            return error;
         });
     }
-    dos_error open_for_writing(std::string_view name, file_handle& handle) {
+    dos_error open_for_writing(std::string_view name, file_handle& handle, file_id* id = nullptr) {
         return in_folder_of(name, [&](folder_handle folder, const std::string& part) {
-            file_id id;
-            return files.open_for_writing(folder, part, handle, id);
+            file_id created;
+            const dos_error error = files.open_for_writing(folder, part, handle, created);
+            if (id && !failed(error)) *id = created;
+            return error;
         });
     }
-    dos_error remove(std::string_view name) {
+    dos_error remove(std::string_view name, std::optional<file_id> expected = std::nullopt) {
         return in_folder_of(name, [&](folder_handle folder, const std::string& part) {
             // With nullopt in place of an identity, the call takes the file it finds under the
-            // name. Tests that must pin one particular file call files.remove themselves with a
-            // file_id.
-            return files.remove(folder, part, std::nullopt);
+            // name. A test that must pin one particular file gives its identity.
+            return files.remove(folder, part, expected);
         });
     }
     // Renames whatever stands under from, in the folder of from.
     dos_error rename(std::string_view from, std::string_view to) {
         return in_folder_of(from, [&](folder_handle folder, const std::string& part) {
             // The identity is taken after the folder is open and just before the rename. id_of
-            // looks in the working folder and not in the opened one, so from must be a plain name:
-            // "SUB\\X.PRG" would match no entry and pass an empty identity.
+            // goes down the folders of from by itself, so "SUB\\X.PRG" gives the identity of the
+            // file in SUB and not that of an X.PRG in the working folder.
             return files.rename(folder, part, to, id_of(from));
         });
     }
@@ -116,19 +124,32 @@
                             [&](folder_handle folder, const std::string&) { return files.sync_directory(folder); });
     }
 
-    // The identity of the entry a name of the working folder finds, as a
-    // conversion takes it when it opens the file; none for no entry.
+    // The identity of the entry a name finds from the working folder, as a
+    // conversion takes it when it opens the file; none for no entry. The
+    // folders are walked here and not by open_folder, so that an expected
+    // identity does not rest on the call under test.
     file_id id_of(std::string_view name) {
-        // lstat gives a link's own identity and not that of its target. The loop returns the first
-        // match in directory order, which is unspecified, so the name should have one match
-        // ignoring case. Disk names are compared without any code page conversion, so keep to
-        // ASCII names here.
+        // Each part takes the first match in directory order, which is unspecified, so it should
+        // have one match ignoring case. Disk names are compared without any code page conversion,
+        // so keep to ASCII names here. ".", ".." and a leading separator find nothing.
+        fs::path at = fs::current_path();
+        for (bool last = false; !last;) {
+            const std::size_t end = name.find_first_of("\\/");
+            last = end == std::string_view::npos;
+            const std::string part(name.substr(0, end));
+            // A file where a folder is needed sets error and offers no entries.
+            std::error_code error;
+            fs::path next;
+            for (const auto& entry : fs::directory_iterator(at, error))
+                if (next.empty() && same_ignoring_case(entry.path().filename().string(), part)) next = entry.path();
+            if (next.empty()) return {};
+            at = next;
+            if (!last) name.remove_prefix(end + 1);
+        }
+        // lstat gives a link's own identity and not that of its target.
         struct stat status {};
-        for (const auto& entry : fs::directory_iterator(fs::current_path()))
-            if (same_ignoring_case(entry.path().filename().string(), std::string(name)) &&
-                ::lstat(entry.path().c_str(), &status) == 0)
-                return {.device = status.st_dev, .inode = status.st_ino};
-        return {};
+        if (::lstat(at.c_str(), &status) != 0) return {};
+        return {.device = status.st_dev, .inode = status.st_ino};
     }
 
     // The text of the file that name opens, or "error N".
@@ -353,6 +374,33 @@
     EXPECT_EQ(dir.listing(), "SUB\nsub2\n");
 }
 
+// With an identity the name alone does not decide, and the mode is not asked:
+// the file is the caller's own.
+TEST_F(posix_files, remove_given_an_identity_deletes_that_file_alone) {
+    make({"orders.prg", "SUB/orders.prg"});
+    make_read_only("SUB/orders.prg");
+    const file_id outer = id_of("ORDERS.PRG");
+    const file_id inner = id_of("SUB\\ORDERS.PRG");
+    const folder_state before = state_of(dir.path());
+    EXPECT_EQ(remove("SUB\\ORDERS.PRG"), dos_error::path_file_access_error);
+    EXPECT_EQ(remove("SUB\\ORDERS.PRG", outer), dos_error::file_changed);
+    EXPECT_EQ(remove("ORDERS.PRG", inner), dos_error::file_changed);
+    EXPECT_EQ(state_of(dir.path()), before);
+    EXPECT_EQ(remove("SUB\\ORDERS.PRG", inner), ok);
+    EXPECT_EQ(state_of(dir.path()), (folder_state{{"SUB", "<dir>"}, {"orders.prg", "orders.prg"}}));
+}
+
+TEST_F(posix_files, remove_given_an_identity_tells_a_link_from_its_target) {
+    make({"orders.prg"});
+    fs::create_symlink("orders.prg", dir / "link.prg");
+    // A lookup that followed the link would take this for a match.
+    EXPECT_EQ(remove("LINK.PRG", id_of("ORDERS.PRG")), dos_error::file_changed);
+    EXPECT_EQ(dir.listing(), "link.prg\norders.prg\n");
+    EXPECT_EQ(remove("LINK.PRG", id_of("LINK.PRG")), ok);
+    EXPECT_EQ(dir.listing(), "orders.prg\n");
+    EXPECT_EQ(dir.read_file("orders.prg"), "orders.prg");
+}
+
 TEST_F(posix_files, rename_never_replaces_a_name_in_any_case) {
     make({"orders.prg", "Orders.Bak"});
     EXPECT_EQ(rename("ORDERS.PRG", "ORDERS.BAK"), dos_error::file_already_exists);
@@ -384,6 +432,21 @@
     EXPECT_EQ(dir.read_file("Moved.Bak"), "orders.prg");
 }
 
+TEST_F(posix_files, rename_looks_only_in_the_folder_of_the_old_name) {
+    make({"orders.prg", "orders.bak", "SUB/Orders.Prg", "SUB/Work.$$$"});
+    // The orders.bak of the working folder does not stand in the way of one in SUB.
+    EXPECT_EQ(rename("sub\\ORDERS.PRG", "ORDERS.BAK"), ok);
+    EXPECT_EQ(rename("sub\\WORK.$$$", "Orders.bak"), dos_error::file_already_exists);
+    EXPECT_EQ(rename("sub\\WORK.$$$", "ORDERS.PRG"), ok);
+    EXPECT_EQ(rename("sub\\MISSING.PRG", "NEW.PRG"), dos_error::file_not_found);
+    EXPECT_EQ(rename("NODIR\\ORDERS.PRG", "NEW.PRG"), dos_error::path_not_found);
+    EXPECT_EQ(state_of(dir.path()), (folder_state{{"SUB", "<dir>"},
+                                                  {"SUB/ORDERS.BAK", "SUB/Orders.Prg"},
+                                                  {"SUB/ORDERS.PRG", "SUB/Work.$$$"},
+                                                  {"orders.bak", "orders.bak"},
+                                                  {"orders.prg", "orders.prg"}}));
+}
+
 TEST_F(posix_files, only_regular_files_are_opened) {
     make({"sub/x"});
     // A plain open of a FIFO for reading blocks until some process opens it for writing. None does
@@ -410,6 +473,29 @@
     ASSERT_EQ(files.close(first), ok);
     EXPECT_EQ(open_and_read("ORDERS.PRG"), "orders.prg");
     EXPECT_EQ(dir.listing(), "orders.prg\n");  // no lock file
+}
+
+TEST_F(posix_files, an_open_gives_the_identity_of_its_file) {
+    make({"orders.prg", "SUB/Orders.prg"});
+    // Two different files, so neither lookup came back empty-handed or in the wrong folder.
+    EXPECT_NE(id_of("ORDERS.PRG"), id_of("SUB\\ORDERS.PRG"));
+    file_handle handle{};
+    for (const char* name : {"ORDERS.PRG", "SUB\\ORDERS.PRG"}) {
+        SCOPED_TRACE(name);
+        std::string disk_name;
+        file_id opened;
+        ASSERT_EQ(open_for_reading(name, handle, disk_name, &opened), ok);
+        EXPECT_NE(opened, file_id{});
+        EXPECT_EQ(opened, id_of(name));
+        ASSERT_EQ(files.close(handle), ok);
+    }
+    file_id created;
+    ASSERT_EQ(open_for_writing("SUB\\ORDERS.$$$", handle, &created), ok);
+    EXPECT_EQ(created, id_of("SUB\\ORDERS.$$$"));
+    ASSERT_EQ(files.close(handle), ok);
+    // The identity goes with the file to its new name.
+    EXPECT_EQ(rename("SUB\\ORDERS.$$$", "ORDERS.NEW"), ok);
+    EXPECT_EQ(created, id_of("SUB\\ORDERS.NEW"));
 }
 
 // Twins are counted within the one folder opened and over the whole name. SUB\ORDERS.PRG is not
